The command-list tests overflow the root of the small test tree with a fixed set of 95 extra leaves, well past what one node holds. Let the tests choose how many extra leaves the tree offers. Then check listings where the root is one place short of full, exactly full, and one leaf over. This boundary is where an off-by-one mistake would show.

The fake tree has two shapes today. With `wide` false, the root offers `SOURce` and `*IDN`. With `wide` true, it also offers the leaves of a loop bounded by the literal 95, so K0 to K94. `SCPI_LIST_MAX_CHILDREN` is 90, and `SOURce` and `*IDN` take two of those places, which leaves 88 for K leaves. The wide tree therefore always overshoots by seven. No test can build a root that is filled exactly, with nothing refused, or one that overshoots by a single leaf.

The exactly full root matters because it is a different situation from an overflowing one. In an overflowing tree, a keyword is turned away once the node is full. In an exactly full tree, the walk has to finish because nothing is left to match, although the node has no free place. A list mode that handled a full node wrongly without a refusal would probably still pass with 95 leaves.

I make the loop bound a variable, `wideLeaves`, next to `wide`, with 95 as its initial value. Tests that only set `wide` keep the same tree. Turning `wide` itself into a count would also work, but every place that assigns a bool to it would have to change, and the tests that only need a narrow and a wide tree gain nothing from that. Building a second fake tree would duplicate the walk for the sake of one number. The two comments that name 95 leaves and K94 have to follow the variable, because they would otherwise be true only for its initial value.

With `wideLeaves` at 87, the loop offers K0 to K86, the root ends up with 89 children, and the listing should be the three narrow paths followed by those 87 lines. With 88, the last leaf is K87, the root holds 90 children, and K87 must be the last line. Under the present bound of 95, both cases would offer K88 and beyond as well, so neither can be expressed. For these two sizes I compare the whole text, which also pins the order and the absence of stray lines. With 89, K88 is the single leaf too many, so K87 must be listed and K88 must not. There I check just those two names, since what matters is which side of the limit each leaf falls on.

Both variables are globals, so a changed value would leak into later tests. `FullNodeEndsTheListing`, for example, sets `wide` but relies on the initial leaf count. The new test remembers the count on entry, then restores it and clears `wide` at the end. It uses `EXPECT_EQ` rather than `ASSERT_EQ` on the result of `run()`, so a failed check does not return early and skip that restoration. The expected sizes are derived from `SCPI_LIST_MAX_CHILDREN`, so they follow the limit if it changes; the names in the last check are built from the same count.

@@ -413,8 +413,10 @@
 // ---- Command-list mode -----------------------------------------------------------
 
 // A small generated tree walk: SOURce:FREQuency[:CW], SOURce:POWer, *IDN?
-// and, when wide is set, 95 leaves K0..K94 at the root.
+// and, when wide is set, wideLeaves more leaves K0, K1, ... at the root.
 bool wide = false;
+// How many K leaves a wide tree offers; 95 is more than the root can take.
+int wideLeaves = 95;
 // Counts leaves whose unit was complete, meaning they would have run; list mode must keep it at 0.
 int leavesRun = 0;
 
@@ -436,8 +438,9 @@
     matched = true;
     if (scpi_checkMessageUnitComplete(&kind)) ++leavesRun;
   } else if (wide) {
-    // K0 to K94 are tried until one matches; wide changes only the root's children.
-    for (int i = 0; i < 95 && !matched; ++i) {
+    // The K leaves are tried in order until one matches; wide and wideLeaves change only the
+    // root's children.
+    for (int i = 0; i < wideLeaves && !matched; ++i) {
       std::string k = "K" + std::to_string(i);
       matched = scpi_checkNode(k.c_str(), &cursor, &kind, link);
     }
@@ -488,6 +491,30 @@
   // A second listing in the same run writes the whole file again.
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(listing(), "SOURce:FREQuency:CW\nSOURce:POWer\n*IDN\n");
+}
+
+// The root one place short of full, exactly full, and offered one leaf too many.
+TEST_F(ListMode, LeavesAroundTheChildLimit) {
+  const int oldLeaves = wideLeaves;
+  // SOURce and *IDN take two places, the K leaves can have the others.
+  const int room = SCPI_LIST_MAX_CHILDREN - 2;
+  wide = true;
+  for (int leaves : {room - 1, room}) {
+    wideLeaves = leaves;
+    std::string expected = "SOURce:FREQuency:CW\nSOURce:POWer\n*IDN\n";
+    for (int i = 0; i < leaves; ++i) expected += "K" + std::to_string(i) + "\n";
+    EXPECT_EQ(run(), 0) << leaves;
+    EXPECT_EQ(listing(), expected) << leaves;
+  }
+  // Only the last leaf is refused.
+  wideLeaves = room + 1;
+  EXPECT_EQ(run(), 0);
+  const std::string text = listing();
+  EXPECT_NE(text.find("K" + std::to_string(room - 1) + "\n"), std::string::npos);
+  EXPECT_EQ(text.find("K" + std::to_string(room) + "\n"), std::string::npos);
+  // Both are global, so the other tests get their usual tree back.
+  wide = false;
+  wideLeaves = oldLeaves;
 }
 
 TEST_F(ListMode, FullNodeEndsTheListing) {
